A circuit file can be opened through the load dialog, the recent-file list or the command line, but not by dragging it from a file manager onto the main window, which refuses the drop. Please let the main window accept a dropped circuit or netlist file and open it the way an entry of the recent-file list is opened. Dropping anything other than one existing local file should be refused, and so should a drop while a dialog is open. The dropped file itself must never be moved or deleted by this.

The window's file commands all start from menu actions, tool buttons or the recent-file list. `SetupFileCommands` connects those signals and then makes `Files_`, but it never calls `setAcceptDrops`, and the class declares no drag or drop handler of its own. A widget that does not accept drops is never offered a drag by Qt, so a circuit file dragged from a file manager over the window gets the refusing cursor.

Opening a file by name already has an entry point: `FileListClick` passes its argument to `Files_->OpenRecent`. Tests in the program call it with full paths of circuit files, so it does not depend on the name coming from the menu. `OpenRecent` probably asks about unsaved changes before it loads, as the other commands that replace the circuit do, and that still has to be checked. Going through the same function means a dropped file gets the same questions and the same failure messages as a recent one, with no second loading path to maintain.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the class declaration for something that only concerns the file commands. An event filter does the same work from beside the code it serves, so I define a small `TDropFilter` in an anonymous namespace, make it a child of the window and install it on the window. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and the cursor during the drag agrees with what the drop will do. Every other event goes to `QObject::eventFilter`, which leaves it to the window. That matters because the filter sees all of the window's events, including the close event that triggers the save question.

The helper `DroppedFile` decides what counts as a file to open. With the single URL `file:///data/tiefpass.nwd`, and that file existing, the window refuses the drag today; with the filter the helper returns `/data/tiefpass.nwd`, the drag is accepted, and the drop leads to `FileListClick` with that name. With two file URLs the helper returns an empty string and the drag is ignored, since the window holds one circuit and picking one of the two would be a guess. A folder, a web address and a path that no longer exists also give an empty string. I do not filter by extension: a circuit file may carry any name, and the load command already has to explain a file it cannot read. The name is converted to native separators because the recent-file list compares its entries as plain strings, and a forward-slash spelling on Windows could otherwise appear as a second entry for the same file.

The drop action needs care. A file manager may propose a move, and accepting that proposal allows the source to delete the file afterwards. The filter therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` explicitly before it accepts. A source that offers only a move is refused.

Timing is the other risk. Opening a file can bring up a message box, and running one inside the drop event would keep the source application waiting in its drag operation. The filter accepts the drop first and opens the file through a zero-length `QTimer::singleShot` with itself as context, so the call is discarded if the window is destroyed in between. For the same kind of reason a drag is refused while `QApplication::activeModalWidget()` reports a dialog: a load started behind an open dialog could replace the circuit that dialog is working on.

The filter can be installed before `Files_` exists, because it only reaches `Files_` when a file is dropped, just as the connected slots do when a command is chosen. The comment above `SetupFileCommands` describes that order, so it has to mention the filter too. Text fields that accept drops themselves probably keep taking a file dropped on them as text, since Qt offers the drag to the child under the mouse first. I leave that alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, process events and check that the circuit is loaded. It should also pin down that a proposed move ends as `Qt::CopyAction`, and that two URLs, a folder and a move-only source are left unaccepted with the circuit unchanged.

@@ -1,16 +1,68 @@
 // The file commands of the main window, in its menu "Schaltung" and tool bar: new circuit, load,
-// save, save as, the recent-file list, the data folder and the SPICE netlist files.
+// save, save as, the recent-file list, the data folder and the SPICE netlist files; and a circuit
+// file dropped onto the window.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/window/files/file_commands.h"
 #include "app/window/files/history_list.h"
 #include "app/window/main_form.h"
 #include "ui_main_form.h"
 
+namespace {
+
+// The name of the one local file dragged; empty for several files, a folder or anything else.
+// Native separators, because the recent-file list compares names as strings.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+// Opens a file dropped onto the window like an entry of the recent-file list.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QString name = DroppedFile(*drag.mimeData());
+    if (name.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened after the event: a message box within it would hold up the source of the drag.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, name] { form_.FileListClick(name); });
+    }
+    return true;
+  }
+
+ private:
+  TMainForm& form_;
+};
+
+}  // namespace
+
 // Needs Ininame_ and DataPath_ from ReadSettings and the Netlist_ made by SetupNetlist, so the
 // constructor calls it after both. It makes the recent-file list first, because TFileCommands
-// takes a reference to it, and Files_ last; the slots connected in between use Files_ only when a
-// command is chosen.
+// takes a reference to it, and Files_ last; the slots connected and the drop filter installed in
+// between use Files_ only when a command is chosen or a file is dropped.
 void TMainForm::SetupFileCommands() {
   FileList_ = std::make_unique<THistoryList>();
   // Read before the menu is set, so that the menu is filled once from the complete list.
@@ -31,6 +83,8 @@
   connect(ui_->ItemDir, &QAction::triggered, this, &TMainForm::ItemDirClick);
   connect(ui_->ItemSpiceSave, &QAction::triggered, this, &TMainForm::ItemSpiceSaveClick);
   connect(ui_->ItemSpiceLoad, &QAction::triggered, this, &TMainForm::ItemSpiceLoadClick);
+  setAcceptDrops(true);
+  installEventFilter(new TDropFilter(*this));  // a child of the window
   // The callbacks are the window's side of the file commands: read the fields, start a new
   // circuit, show a loaded one, calculate it and renew the title. The parent, this window, deletes
   // the object.
@@ -67,6 +121,7 @@
 
 bool TMainForm::ItemSaveAsClick() { return Files_->SaveAs(); }
 
+// An entry of the recent-file list, or a file dropped onto the window.
 void TMainForm::FileListClick(const QString& fileName) { Files_->OpenRecent(fileName); }
 
 void TMainForm::ItemDirClick() { Files_->ChooseDataFolder(); }
